`RestartWindows` is documented as the point after which nothing of the program runs, but today it returns as soon as Windows accepts the restart request, so the caller goes on with its next step while the session is still closing. Once the request is accepted, the call should hold its caller until the program quits or Windows ends it, and windows, timers and clicks should keep working meanwhile. If Windows reports the restart as called off, or does not ask this program about it within a minute, the call should return. A refused request should still return at once.

`RestartWindows` enables the shutdown privilege, calls `ExitWindowsEx` with `EWX_REBOOT` and ignores the result. `ExitWindowsEx` is asynchronous: a nonzero result only means that the restart has been initiated. Windows then sends the running programs `WM_QUERYENDSESSION`, followed by `WM_ENDSESSION`. The interface promises that nothing of the program runs after this call, yet the function returns while that exchange has hardly begun. Whatever the caller does next races against the end of the session.

The wait has to process messages. Windows delivers its questions to the thread that owns the windows, so a plain `Sleep` there would make the program look hung and could hold up the very restart it asked for. The class already receives an `EventLoop`, whose `DoEvents` runs pending events and returns false once the program is quitting. Looping on `DoEvents` is therefore the right basis, and it matches how the other waits of the core are described.

Looping until `DoEvents` returns false is not enough on its own. Another program can object to the restart, or the user can cancel it, and then no quit ever arrives. The caller would be stuck in a call whose restart is not going to happen. Windows does announce this case: a window that agreed to `WM_QUERYENDSESSION` later receives `WM_ENDSESSION`, with `wParam` set to FALSE if the session is not ending after all. I want to listen for that message instead of guessing from elapsed time.

The control has no window to listen with, and `EventLoop` does not report these messages, so I create a small window for the duration of the call. It must be a hidden top-level window, because message-only windows do not receive broadcast messages. Its procedure records `asked` and `calledOff` in a `RestartWatch` and passes every message to `DefWindowProcW`, which agrees to the session ending. The window is created before `ExitWindowsEx`, so it is there for the first question. `UniqueWindow` destroys it on every return path, and since the `RestartWatch` is declared first, it outlives the window that points to it.

One case remains silent. If a different program objects before this one has been asked, the watch window may never hear anything. For that I use `NowMilliseconds` and a limit of 60,000 ms, which applies only while `asked` is false. Once Windows has asked, the limit no longer counts, because the user may spend a long time on the screen that lists the programs blocking the restart, and resuming the caller then would bring the original problem back. The limit also covers a failure to create the watch window.

Suppose `ExitWindowsEx` succeeds and the clock then reads 10,000 ms. At present the function returns straight away. With the wait, the deadline is 70,000 ms. If the question arrives at 12,000 ms and `WM_ENDSESSION` with FALSE at 95,000 ms, the call returns after the round of events that handled the second message. If no question ever comes, a check at 69,990 ms continues and a check at 70,010 ms returns. If `ExitWindowsEx` returns zero, the function returns immediately, as it effectively does today.

Event handlers now run inside this call, so a click could reach `RestartWindows` a second time. Each call has its own `RestartWatch` and its own window, so the two do not overwrite each other's state. Registering the window class again fails because the name already exists, which is harmless since the existing class has the same procedure. When the program quits, `DoEvents` returns false and the function hands control back, so the caller probably has to notice the quit itself, as it would after any other wait.

A real restart is awkward to automate, so `RestartWindows` needs a manual check on a disposable machine: once with the restart going through, and once with another program blocking it and the user cancelling. `EnableShutdownPrivilege` keeps its signature and its result, so the existing assertion on it still holds.

@@ -10,11 +10,46 @@
 
 namespace {
 
+constexpr wchar_t kRestartWatchClass[] = L"SystemHelperRestartWatch";
+constexpr int kRestartPollMilliseconds = 50;
+// Not asked for this long: another program has probably stopped the restart before our turn.
+constexpr long long kRestartAskedWithinMilliseconds = 60'000;
+
 // For this session only (no SPIF_UPDATEINIFILE): should the program die during a run, the user's
 // stored setting is still the one they chose.
 bool SetScreenSaverActive(bool active) {
     return SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr,
                                  SPIF_SENDCHANGE) != FALSE;
+}
+
+// What Windows has told this program about the restart so far.
+struct RestartWatch {
+    bool asked = false;     // WM_QUERYENDSESSION seen
+    bool calledOff = false; // WM_ENDSESSION seen, and the session goes on
+};
+
+LRESULT CALLBACK RestartWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* watch = reinterpret_cast<RestartWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch && message == WM_QUERYENDSESSION) {
+        watch->asked = true;
+    } else if (watch && message == WM_ENDSESSION && !wParam) {
+        watch->calledOff = true;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden top-level window: a message-only one is not told about the end of the session.
+win32common::UniqueWindow CreateRestartWatchWindow(RestartWatch& watch) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RestartWatchProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kRestartWatchClass;
+    RegisterClassW(&windowClass); // fails harmlessly when an earlier call registered it
+    win32common::UniqueWindow window(CreateWindowExW(0, kRestartWatchClass, L"", WS_POPUP, 0, 0, 0,
+                                                     0, nullptr, nullptr, windowClass.hInstance,
+                                                     nullptr));
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
+    return window;
 }
 
 } // namespace
@@ -62,7 +97,20 @@
     if (!EnableShutdownPrivilege()) {
         return;
     }
-    ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
+    // Up before the request, so that it hears the first question.
+    RestartWatch watch;
+    const win32common::UniqueWindow window = CreateRestartWatchWindow(watch);
+    if (!ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED)) {
+        return;
+    }
+    // The request only starts the restart: hold the caller here until the program ends, or until
+    // the restart turns out not to happen.
+    const long long giveUpAt = events_.NowMilliseconds() + kRestartAskedWithinMilliseconds;
+    while (events_.DoEvents(kRestartPollMilliseconds)) {
+        if (watch.calledOff || (!watch.asked && events_.NowMilliseconds() >= giveUpAt)) {
+            return;
+        }
+    }
 }
 
 void Win32SystemHelperControl::OpenInternetOptions() {
